The overlay test covers a gate that is already up when a recording starts, but not one raised while recordings are running. Cover that case with two overlapping recordings: the update screen must stay hidden until the second ends, because a live recording must not be covered.

The comment at the top describes a single sequence: the gate is raised, a recheck fails, the screen is hidden for a recording, shown anew and then closed by an accepted recheck. The gate therefore always comes up first and the hold arrives afterwards. The opposite order, where the backend refuses the version while a recording is live, takes another route. `ForceUpdateGate` documents that an info raised under a hold is parked and shows when the last hold is released. An overlay or gate that mishandles that order could pass the present sequence.

I add a separate test instead of extending the existing sequence. That sequence ends with a closed gate, and its steps depend on one another, so a fresh scene with its own container makes the starting state obvious and a failure easier to place. I look at the overlay as well as at `gate.shown()`, since what matters here is whether `forceUpdateScreen` exists. Checking `parked()` would only pin down how the gate stores the waiting info.

Two holds are needed because with one hold, "the first release" and "the last release" are the same event. With keys `first` and `second` both held, `activate(std::nullopt)` should leave `shown()` false and `forceUpdateScreen` null. Releasing `first` must change neither, as `second` is still held. Releasing `second` should make `shown()` true and create the screen. A gate that forgot its other keys on any release would fail at the middle step. Under the single sequence that the comment lists, no gate is raised during a hold, so none of these values is checked.

I call `drainEvents()` before each check that the screen is absent, so that a screen created by a queued call would be caught as well. After the last release I use `ASSERT_NE`, because the title check that follows only makes sense once the screen exists. The opening comment has to mention the second sequence, since "one sequence" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay's QML with the app's gate and with fake recheck and launcher services,
- * through one sequence: raised, a failed recheck, hidden for a recording, shown anew and closed by
- * an accepted recheck. The gate is read from the scene's own container, so raising it there is
+ * through one long sequence: raised, a failed recheck, hidden for a recording, shown anew and
+ * closed by an accepted recheck. A second, short one raises it while two recordings run. The gate
+ * is read from the scene's own container, so raising it there is
  * what the overlay reacts to. A recheck stays pending until the test ends it through `api.calls`,
  * and drainEvents() then lets the result reach the screen.
  */
@@ -83,5 +84,28 @@
     EXPECT_EQ(qml.find("forceUpdateScreen"), nullptr);
 }
 
+TEST_F(ForceUpdateOverlayTest, AGateRaisedDuringRecordingsShowsWhenTheLastOneEnds)
+{
+    ForceUpdateGate &gate = *qml.container.read(forceUpdateGateProvider);
+    ASSERT_TRUE(qml.load("ForceUpdateOverlay {}"));
+    gate.holdWhileRecording(QStringLiteral("first"), true);
+    gate.holdWhileRecording(QStringLiteral("second"), true);
+
+    gate.activate(std::nullopt);
+    drainEvents();
+    EXPECT_FALSE(gate.shown());
+    EXPECT_EQ(qml.find("forceUpdateScreen"), nullptr) << "raised under a live recording";
+
+    gate.holdWhileRecording(QStringLiteral("first"), false);
+    drainEvents();
+    EXPECT_FALSE(gate.shown());
+    EXPECT_EQ(qml.find("forceUpdateScreen"), nullptr) << "the second recording still runs";
+
+    gate.holdWhileRecording(QStringLiteral("second"), false);
+    EXPECT_TRUE(gate.shown());
+    ASSERT_NE(qml.find("forceUpdateScreen"), nullptr);
+    EXPECT_EQ(qml.textOf("forceUpdateTitle"), QStringLiteral("새로운 버전이 나왔어요"));
+}
+
 } // namespace
 } // namespace tavoni
